The budget tests leave much of the readers' pixel budget unpinned. The JPEG cases under a lowered budget use one progressive colour file, and the JPEG size cases ignore the dimensions of the image returned. The alpha cases look at one pixel and at companions named with a leading underscore. Please also cover progressive grey and sequential JPEGs, PNG, GIF and TGA at their exact limit, the pixel array allocators, nested budgets, budgets on another thread, and a trailing-underscore companion. A slip in any of these would let a file allocate too much, or refuse a good image, unnoticed.

The budget is a promise that the image library makes in its own header: PixelBudget is what the readers on the current thread may still allocate, AllocImageBits returns null when the product passes it, and a decoder that needs work space fits that into the same figure at 4 bytes a pixel. These tests are where that promise should be held, so I start by comparing what the header says with what the cases exercise.

The part with a lowered budget in the progressive test runs one file, s.jpg, a progressive colour JPEG whose frame header claims 512 x 512. It is refused at 512 * 512 + 25000 and read at 512 * 512 * 2. That shows that something beyond the pixels is counted, but it does not show that the coefficients are the cause. A reader that simply demanded twice the pixels for any JPEG would pass both cases.

A sequential file of the same dimensions settles that. It is decoded a few rows at a time and keeps no coefficients for the whole image, so it should be read at exactly the budget that refuses the progressive file. The budget 512 * 512 + 25000 is 287144 pixels. The picture takes 262144 of them, and the remaining 25000 are worth 100000 bytes. The progressive colour file needs 768 KB there and fails, while a sequential decoder's row buffers and tables are probably well below 100000 bytes.

I do not ask for the sequential file at exactly 262144 pixels. The header names progressive JPEG as the decoder that needs work space, but whether a sequential decoder's small buffers are counted as well is something I would have to check in the reader. The margin of 25000 is already the one used for the refused case, so reusing it makes the contrast direct. The lower side needs no margin: at 512 * 512 - 1 the pixels alone pass the budget, so the file must be refused.

Grey progressive files are worth their own pair, because a single component has a different coefficient size. One component of 512 x 512 samples at two bytes each is 512 KB, against 768 KB for colour with its reduced chroma. With 100000 bytes spare that does not fit, and with the doubled budget there is 1 MB spare and it does. I keep to those two budgets and do not probe a value between the grey and the colour need, since that would pin how precisely the reader estimates, which the header does not state.

The size cases above that part have a smaller weakness. For 16 x 16 and 2048 x 1024 they check that an image comes back, and nothing about it. A reader that met the budget by returning a smaller picture would pass. Comparing mWidth and mHeight with the case closes that, and costs nothing for the sizes that are refused because the comparison runs only when there is an image.

PNG, GIF and TGA have no comparable work space in the header's description, so for them the limit can be exact. One table of file name, reader function and dimensions is enough, with each file read once at its pixel count and once at one less. The 4 x 4 PNG and TGA are therefore read at 16 and refused at 15, and the 4 x 1 GIF is read at 4 and refused at 3. A comparison written with the wrong strictness in any of these readers fails on one side or the other.

The files come from helpers the tests already have: WritePng with the Grey recipe, and Gif with SmallGif, whose codes are a clear code, the four colour indices and the end code. For TGA there is no test helper, so I use the library's own WriteTgaImage on a picture from MakeImage. That ties the case to the writer as well, which I accept because the header describes both as handling the same 32-bit pixels. All the files are written before any scope lowers the budget, so a failure concerns reading alone.

The allocators deserve direct cases, because odd dimensions are awkward to produce through a file. Under a budget of 16, both 4 x 4 and 16 x 1 must give an array, and 17 x 1 and 1 x 17 must not. A zero side must give null. The pair -4 x -4 matters most among the small ones: its product is 16, so a check on the product alone would accept it, while the header says that either side below 1 gives null.

I also add a width of 1 << 32 by 1. The parameters are int64_t, and a conversion to 32 bits would turn that width into 0, so the case checks that such a large width is refused. It does not tell truncation apart from a correct refusal when zero is refused too, but it does fail if the value is narrowed later, after the check for a side below 1 and before the product is compared with the budget. Both AllocImageBits and AllocImageBitsForOverwrite go through the same table, and only the first is checked for zeros, since the second is documented as left unset. The arrays go into unique_ptr of uint32_t[], which matches the new[] allocation that the header states for image bits.

The scope is tested today for giving back the full MAX_IMAGE_PIXELS after the loop. A destructor that always reset the budget to that maximum would pass. With an outer scope of 100 and an inner one of 10, the value must be 10 inside and 100 after the inner scope ends, and such a destructor would give MAX_IMAGE_PIXELS instead of 100. I avoid an inner scope larger than the outer one, because the header speaks only of lowering and I do not want to decide what raising means.

The header also says that the budget belongs to the thread. While the inner scope is alive, a second thread asks for PixelBudget and must see MAX_IMAGE_PIXELS. If the budget were an ordinary global, it would see 10, and an image loading in the background would be refused because of somebody else's scope. The thread is joined before the value is read, so there is no race, and this needs the standard thread header.

For the companion images, the cases cover _pic.png and _lone.png, while the header also accepts the form with the underscore at the end. I add after.png with after_.png, both 4 x 4. At a budget of 32 the two fit and the alpha is 0x40; at 31 the image keeps 15 pixels of budget for its companion, which needs 16, so the companion is left out and the alpha stays 0xFF. That is the same boundary as for pic.png, reached through the other name.

The alpha check itself reads only mBits[0]. Merging that stopped after the first pixel or the first row would go unnoticed, so I compare the alpha of each pixel that Pixels returns. The pictures and companions are uniform and of equal size, so one expected value holds for the whole image. I leave the colour out, because for lone.png it depends on how a companion alone is composed, which is a different subject from the budget. The opening comment then has to mention the plain pixel limit, the allocators and the scopes as well, or it would describe only part of what is tested.

@@ -1,8 +1,10 @@
-// What the readers may spend on one image: a progressive JPEG's decoder memory and its
-// scan count, and an image with its alpha companion, all within one budget.
+// What the readers may spend on one image: its pixels, a progressive JPEG's decoder
+// memory and its scan count, and an image with its alpha companion, all within one
+// budget. Also the budget itself: the pixel arrays it allows and the scopes that lower it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 #include "framework/resources/ImageLib.h"
 #include "tests/framework/resources/ImageTestSupport.h"
@@ -142,17 +144,32 @@
         const std::string path = dir.Write("big.jpg", WithSize(jpeg, c.width, c.height));
         std::unique_ptr<Image> image(ImageLib::ReadJpegImage(path));
         EXPECT_EQ(image != nullptr, c.read) << c.width << " x " << c.height;
-    }
-    // The same bound under a smaller budget: 512 x 512 pixels need 768 KB of
-    // coefficients beside them.
-    const std::string path = dir.Write("s.jpg", WithSize(jpeg, 512, 512));
+        if (image != nullptr) {
+            EXPECT_EQ(image->mWidth, c.width);
+            EXPECT_EQ(image->mHeight, c.height);
+        }
+    }
+    // The same bound under a smaller budget: beside 512 x 512 pixels a progressive file
+    // needs 768 KB of coefficients in colour and 512 KB in grey. A sequential file keeps
+    // no whole-image coefficients, so little more than its pixels is enough.
+    const std::string colour = dir.Write("colour.jpg", WithSize(jpeg, 512, 512));
+    const std::string greyJpeg = ProgressiveJpeg(dir.File("p1.jpg"), 16, 16, 1);
+    const std::string grey = dir.Write("grey.jpg", WithSize(greyJpeg, 512, 512));
+    const std::string sequential = dir.File("sequential.jpg");
+    ASSERT_TRUE(WriteJpeg(sequential, 512, 512, JCS_GRAYSCALE, 1, std::string(512 * 512, 'x')));
     struct BudgetCase {
+        std::string path;
         size_t budget;
         bool read;
-    } budgets[] = {{512 * 512 + 25000, false}, {512 * 512 * 2, true}};
+    } budgets[] = {
+        {colour, 512 * 512 + 25000, false},    {colour, 512 * 512 * 2, true},
+        {grey, 512 * 512 + 25000, false},      {grey, 512 * 512 * 2, true},
+        {sequential, 512 * 512 - 1, false},    {sequential, 512 * 512 + 25000, true},
+    };
     for (const BudgetCase& c : budgets) {
         ImageLib::PixelBudgetScope budget(c.budget);
-        EXPECT_EQ(std::unique_ptr<Image>(ImageLib::ReadJpegImage(path)) != nullptr, c.read) << c.budget;
+        std::unique_ptr<Image> image(ImageLib::ReadJpegImage(c.path));
+        EXPECT_EQ(image != nullptr, c.read) << c.path << " " << c.budget;
     }
 }
 
@@ -170,14 +187,18 @@
     ASSERT_TRUE(WritePng(dir.File("pic.png"), Grey(4, 4, 'x')));
     ASSERT_TRUE(WritePng(dir.File("_pic.png"), Grey(4, 4, char(0x40))));
     ASSERT_TRUE(WritePng(dir.File("_lone.png"), Grey(4, 4, char(0x40))));
+    ASSERT_TRUE(WritePng(dir.File("after.png"), Grey(4, 4, 'x')));
+    ASSERT_TRUE(WritePng(dir.File("after_.png"), Grey(4, 4, char(0x40))));
     struct Case {
         const char* name;
         size_t budget;
         bool read;
-        uint32_t alpha;  // of the first pixel
+        uint32_t alpha;  // of every pixel
     } cases[] = {
         {"pic.png", 32, true, 0x40},   // both fit
         {"pic.png", 31, true, 0xFF},   // the companion would pass the budget: not read
+        {"after.png", 32, true, 0x40},  // the same for a companion named "name_"
+        {"after.png", 31, true, 0xFF},
         {"pic.png", 15, false, 0},     // not even the image fits
         {"lone.png", 16, true, 0x40},  // a companion alone has the whole budget
     };
@@ -186,10 +207,74 @@
         std::unique_ptr<Image> image(ImageLib::LoadImageFile(dir.File(c.name), true));
         ASSERT_EQ(image != nullptr, c.read) << c.name << " " << c.budget;
         if (image != nullptr) {
-            EXPECT_EQ(image->mBits[0] >> 24, c.alpha) << c.name << " " << c.budget;
+            for (uint32_t pixel : Pixels(image.get())) {
+                EXPECT_EQ(pixel >> 24, c.alpha) << c.name << " " << c.budget;
+            }
         }
     }
     EXPECT_EQ(ImageLib::PixelBudget(), MAX_IMAGE_PIXELS) << "the scope gives the budget back";
 }
 
+TEST(ImageLibBudgetTest, PngGifAndTgaReadUpToExactlyTheBudget) {
+    TempDir dir;
+    ASSERT_TRUE(WritePng(dir.File("p.png"), Grey(4, 4, 'x')));
+    dir.Write("g.gif", Gif(SmallGif(4, {4, 0, 1, 2, 3, 5})));
+    std::unique_ptr<Image> source(MakeImage(4, 4, std::vector<uint32_t>(16, 0xFF102030u)));
+    ASSERT_TRUE(ImageLib::WriteTgaImage(dir.File("t.tga"), source.get()));
+    struct Case {
+        const char* name;
+        Image* (*read)(const std::string&);
+        int width, height;
+    } cases[] = {
+        {"p.png", ImageLib::ReadPngImage, 4, 4},
+        {"g.gif", ImageLib::ReadGifImage, 4, 1},
+        {"t.tga", ImageLib::ReadTgaImage, 4, 4},
+    };
+    for (const Case& c : cases) {
+        const size_t pixels = size_t(c.width * c.height);
+        for (size_t budget : {pixels, pixels - 1}) {
+            ImageLib::PixelBudgetScope scope(budget);
+            std::unique_ptr<Image> image(c.read(dir.File(c.name)));
+            EXPECT_EQ(image != nullptr, budget == pixels) << c.name << " " << budget;
+            if (image != nullptr) {
+                EXPECT_EQ(image->mWidth, c.width) << c.name;
+                EXPECT_EQ(image->mHeight, c.height) << c.name;
+            }
+        }
+    }
+}
+
+TEST(ImageLibBudgetTest, PixelArraysStayWithinTheBudget) {
+    struct Case {
+        int64_t width, height;
+        bool given;
+    } cases[] = {
+        {4, 4, true},    {16, 1, true},  {17, 1, false}, {1, 17, false}, {0, 4, false}, {4, 0, false},
+        {-4, -4, false},               // the product alone would fit
+        {int64_t(1) << 32, 1, false},  // 0 if it were cut to 32 bits
+    };
+    ImageLib::PixelBudgetScope budget(16);
+    for (const Case& c : cases) {
+        const std::unique_ptr<uint32_t[]> cleared(ImageLib::AllocImageBits(c.width, c.height));
+        const std::unique_ptr<uint32_t[]> unset(ImageLib::AllocImageBitsForOverwrite(c.width, c.height));
+        EXPECT_EQ(cleared != nullptr, c.given) << c.width << " x " << c.height;
+        EXPECT_EQ(unset != nullptr, c.given) << c.width << " x " << c.height;
+        if (c.given && cleared != nullptr) {
+            for (size_t i = 0; i < 16; ++i) EXPECT_EQ(cleared[i], 0u) << i;
+        }
+    }
+}
+
+TEST(ImageLibBudgetTest, ScopesNestAndBindOnlyTheirOwnThread) {
+    ImageLib::PixelBudgetScope outer(100);
+    {
+        ImageLib::PixelBudgetScope inner(10);
+        EXPECT_EQ(ImageLib::PixelBudget(), 10u);
+        size_t elsewhere = 0;
+        std::thread([&elsewhere] { elsewhere = ImageLib::PixelBudget(); }).join();
+        EXPECT_EQ(elsewhere, MAX_IMAGE_PIXELS);
+    }
+    EXPECT_EQ(ImageLib::PixelBudget(), 100u) << "the inner scope gives back the outer one's budget";
+}
+
 }  // namespace
